A session opened with kAccessProxy can be given a bypass list, but the curl library ignores it, so even requests to local or intranet hosts go to the proxy, which may not be able to reach them. Please make the list work. Entries are separated by spaces or semicolons. Each is a host name without a port, or a "*" followed by the ending the host name must have, and case does not matter. Hosts on the list should be contacted directly, and this must also hold for hosts reached through a redirect. Sessions without a list should behave as they do now.

Open takes five parameters, but the fourth, the bypass list, has no name in the definition, and the comment below it says outright that it is not used. With kAccessProxy, only proxyList is parsed into session.proxies. The InternetLibrary interface offers a bypassList argument and says it may be null, so a caller who passes one gets a valid handle and no sign that the list was dropped. The effect is that a host the proxy cannot reach stays unreachable, even though the caller named it as an exception.

The decision cannot be made once per session or per connection. A request may start on an intranet host and be redirected to a public one, or the other way round, and each of those transfers needs its own answer. The natural place is the redirect loop in SendAll, where every pass has the current hop and its absolute URL. At that point I can choose between the session's proxies and none at all. A session with no proxies is defined as direct, and SetHopProxy is documented never to fall back on proxies from the environment, so clearing the optional is enough.

The list therefore has to travel from Open to the send. Connections and requests each keep a copy of their parents, so anything stored in the session reaches the request and survives the closing of the session handle. InternetSession has only an agent and an optional ProxyList, and ProxyList has a map by scheme and a fallback string. I store the list in that map under a reserved key, kBypassKey, whose text contains a space. Proxy entries are split at spaces, so ParseProxyList cannot produce that key, and no URL scheme can match it.

A separate member for the list would be plainer to read, but it would widen a type that other code shares for the sake of one string used in one place. The other option is a side table in State keyed by handle. That would need copying at every step, erasing on close and care about a handle closing while a child is being made. Keeping the list with the proxies avoids all of that. To keep the reserved key from leaking further, SendAll takes it out of the map before the first hop, so the code that configures curl receives only real proxies.

Taking the entry out changes the request passed to SendAll, and so does setting the proxies on each pass. That is safe only if SendAll works on a copy and nothing but the response is stored back; otherwise a second send on the same handle would lose its list. That is how SendRequest should already work, but it has to be checked, and the new comment states the dependency.

libcurl has CURLOPT_NOPROXY, which looks like a shortcut. I prefer not to use it, because its matching rules are its own: a plain name there also covers the names beneath it, and the list is comma-separated. Here a plain entry should mean exactly that host, with "*" as the explicit way to ask for more. UrlOrigin already gives a lower-case host, so the comparison needs only a lower-case list. NormaliseBypassList takes care of that when the session is opened and turns semicolons into spaces, after which a string stream splits the entries.

Take a session opened with proxy list "proxy.test:3128" and bypass list "localhost; *.Corp.test". Today both news.corp.test and example.test go to proxy.test:3128. With the change, the second entry becomes "*.corp.test", whose ending ".corp.test" is 10 characters long. The host news.corp.test has 14 characters and its last 10 match, so that hop goes direct. For example.test neither entry matches, and the hop keeps the proxy.

Some inputs need a clear answer. The bare name corp.test has 9 characters, fewer than the 10 of the ending, so "*.corp.test" does not cover it and it needs an entry of its own. An entry that is just "*" has an empty ending and matches every host. An entry with a port, such as "localhost:8080", matches nothing, because the host is compared without its port. An empty list yields no entries, and a URL that UrlOrigin cannot take apart counts as not bypassed.

Existing callers are affected only if they pass a list together with kAccessProxy. A null list leaves the proxies exactly as they were parsed, and with kAccessDirect there are no proxies to bypass, so the list has no effect. What WebRequest passes there still has to be checked; it is probably null. A proxy list that does not parse still returns 0 before the bypass list is looked at.

A test should run a small proxy and a small origin server and record which of them receives each request. It should cover an exact name in mixed case, a "*" ending, a host that is not listed, and a redirect from a listed host to an unlisted one. It should also send twice on one request handle, and once after the session handle has been closed, since those two cases show that the list is kept with the request and not used up by the first send.

@@ -12,8 +12,10 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <optional>
+#include <sstream>
 
 #include "platform/curl/curl_handles.h"
 #include "platform/curl/curl_header_lists.h"
@@ -46,6 +48,41 @@
 };
 
 namespace {
+
+// The key under which a session's ProxyList carries its bypass list, so that connections and
+// requests copy it along with the proxies. Proxy entries are split at spaces, so none can have it.
+constexpr char kBypassKey[] = "bypass list";
+
+// The bypass list in lower case, its entries separated by spaces only.
+std::string NormaliseBypassList(std::string list) {
+    for (char& c : list) {
+        c = c == ';' ? ' ' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return list;
+}
+
+// Whether a normalised bypass list covers the URL's host. An entry is a host name without a port,
+// or "*" and the ending that the host name must have.
+bool IsBypassed(const std::string& url, const std::string& bypassList) {
+    auto origin = UrlOrigin(url);
+    if (!origin) {
+        return false;
+    }
+    const std::string& host = (*origin)[1];
+    std::istringstream entries(bypassList);
+    std::string entry;
+    while (entries >> entry) {
+        if (entry == host) {
+            return true;
+        }
+        std::size_t ending = entry.size() - 1;
+        if (entry.front() == '*' && host.size() >= ending &&
+            host.compare(host.size() - ending, ending, entry, 1, ending) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // The first hop: the request's own URL with the caller's headers and body.
 Hop FirstHop(const InternetRequest& request, const char* headers, std::size_t headersLength,
@@ -132,7 +169,19 @@
     // One deadline for the whole exchange: each redirect gets only what earlier hops left of
     // exchangeTimeout.
     Clock::time_point deadline = Clock::now() + limits.exchangeTimeout;
+    // The bypass list is taken out, so that the hops see real proxies only. The request is
+    // SendRequest's own copy; the stored one keeps its list for the next send.
+    std::optional<ProxyList> proxies = std::move(request.connection.session.proxies);
+    std::string bypassList;
+    if (proxies) {
+        if (auto node = proxies->byScheme.extract(kBypassKey)) {
+            bypassList = std::move(node.mapped());
+        }
+    }
     for (int redirects = 0;; ++redirects) {
+        // Decided for each hop, because a redirect may lead to or away from a bypassed host.
+        request.connection.session.proxies =
+            IsBypassed(hop.url, bypassList) ? std::nullopt : proxies;
         auto timeLeft =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         // The limit never drops below 1 ms, so a hop that starts at or past the deadline still
@@ -176,8 +225,9 @@
 }
 
 InternetHandle CurlInternetLibrary::Open(const char* agent, int accessType, const char* proxyList,
-                                         const char*, std::uint32_t) {
-    // A null agent becomes empty; the bypass list and flags are not used.
+                                         const char* bypassList, std::uint32_t) {
+    // A null agent becomes empty; the bypass list matters only with a proxy, and the flags are
+    // not used.
     InternetSession session{agent ? agent : "", std::nullopt};
     // Only direct access and access through a proxy list that parses are accepted; anything else
     // returns 0, the failure handle.
@@ -185,6 +235,9 @@
         session.proxies = ParseProxyList(proxyList ? proxyList : "");
         if (!session.proxies) {
             return 0;
+        }
+        if (bypassList) {
+            session.proxies->byScheme[kBypassKey] = NormaliseBypassList(bypassList);
         }
     } else if (accessType != kAccessDirect) {
         return 0;
